When a read brings many blocks into the selection tree, `Build` looks up the file node and the sheet node again for each row, even when thousands of neighbouring rows name the same two. The block look-up gets its room in advance only if the whole read names one file and one sheet, so a workbook with two large sheets loses that benefit. Please make the build do its folder work once per stretch of rows with the same file and sheet, and size the look-up per stretch. The resulting tree, the row nodes, the images and the folders reported for expansion must stay as they are.

`Build` hands the builder one row at a time. For each row, `PlaceRow` reads the file name, the sheet name and the block name, calls `FindOrAdd` for the file and, when the sheet name is not empty, calls it again for the sheet. Only then does it reach the block, which is the one thing that usually differs from the row before. Each of those folder calls goes through `Find`, which looks the text up in the parent's index and then confirms the hit with `SameNodeText`. A hit also goes through `m_expanded.insert`, which does nothing useful after the first time.

The second weakness is in how room is made. Before placing anything, `Build` compares the file and sheet of the rows with those of the first one and sets `m_sameFolders`, `m_rowsLeft` and `m_blocksFolder` on the builder from outside. `Add` uses them to reserve the index of a new folder for all the blocks. The test is all or nothing: a single row with another sheet turns `same` false, and then no folder gets its room in advance. The comment in `Add` says what that costs, namely an index that doubles as the blocks come.

Take a new file "book" with 10000 rows of sheet "S1" followed by 10000 rows of sheet "S2". Today the comparison stops at the first "S2" row with `same` false, so neither sheet's index is reserved. The rows then cause 20000 file look-ups and 20000 sheet look-ups to arrive at one file node and two sheet nodes. If the work goes by stretches, there are two stretches, hence two file look-ups and two sheet look-ups, and each sheet's index is asked for room for 10000 blocks before its first block arrives.

So I make the unit of work a run: neighbouring rows that name the same file and the same sheet. `RunEnd` finds where a run ends, `PlaceRun` settles the folders once and then places the blocks, and `Build` just steps from run to run. The separate comparison pass and the three public members that carried its result have no purpose after that, because the length of the run is exactly the figure the reservation needs.

I considered keeping `PlaceRow` and remembering the last file and sheet in the builder. That would save the folder look-ups, but it would not say how many rows are still to come, so the reservation would still need its own scan of the rows. I also considered counting rows per folder before placing anything, which would need another table keyed by names. Runs give both answers from one comparison per row, and rows of one sheet probably stand together in a normal read anyway.

The comparison in `RunEnd` is exact, while folder texts match without regard to case. That is deliberate. If row 1 names "Data" and row 2 names "data", they form two runs, and the second run finds the folder of the first through the ordinary look-up. Splitting a run costs one extra look-up for each of its folders and cannot change the result, whereas joining rows by an exact match needs no argument about folding.

Finding the folder once is safe only if a later row of the same run would have found the same node. Placing the blocks of a run adds nodes under the run's own folder and nowhere above it. The roots therefore do not change during a run, and when there is a sheet, neither does the file's list of children. A repeated look-up with the same text would return the node already in hand.

The list of folders to expand needs the most care. Today `FindOrAdd` returns early for a folder it has just added, but the next row finds that folder and pushes it. A new file "a" with sheet "S1" and one row therefore puts nothing into `expand`, while the same file with two rows puts in the file and then the sheet. `FindOrAdd` now takes the number of rows in the run and reports the folder when it was already there or when the run has more than one row. For two rows that gives file, then sheet, and for one row it gives nothing, as today.

The order also holds in the mixed case. With an existing file and a new sheet of two rows, the present code pushes the file at the first row and the sheet at the second. The new code pushes the file because it is there and then the sheet because `rows` is 2. The list has the same entries in the same order, and the window's call passes such a list, so I do not want it to shift.

While the builder changes shape, I also gather what it knows of a parent. At present that knowledge is spread over `m_index`, `m_pending`, `m_pendingOf`, `m_newFolders` and `m_expanded`, all of them keyed by node directly or through a position. A `TParent` record holds the index, the pending nodes and the flags together, and a run keeps a reference to the record of its folder. A block then needs no search for its parent's state. This relies on `std::unordered_map` keeping references valid when it grows, which the standard guarantees.

One property of the old containers must survive: `m_pending` is a vector, so parents receive their insertions in the order in which they first got a pending node. Walking the map would lose that order, and views would hear `beginInsertRows` in an arbitrary sequence. I keep `m_joining`, a list of pointers to the records, and append a parent when its first pending node arrives. `Finish` still releases the indexes before it joins the nodes, because the comment there explains that the lists may be copied, and it still hands the roots' index back to the tree.

The reservation now asks for the present size of the index plus the length of the run, for existing folders as well as new ones. A run whose rows all share one block name reserves more than it uses, which the single-folder case already does today, and the memory goes when `Finish` clears the indexes. `PlaceRun` also prepares the folder's index before it knows whether any block name is filled. A run of rows without block names in an existing folder thus indexes that folder needlessly, a small price in a case that is probably rare.

Within a run, the work per row keeps its order: the node is found or added, `SetNodeOfRow` records it, and then `imageOf` supplies the image. That matters because the text of an unpinned block comes from the row that keeps it, so a block must have its row before the index next asks for its text. A row with an empty block name still keeps the folder itself. The value returned is still the file node of the last row, or null when there are no rows to place.

A test should build a file with two sheets of several rows each and check the children, `NodeOfRow` and the order of `expand`. A second test should interleave the sheets row by row, so that every run has length one, and expect the same nodes as a grouped table would give. The cases of one row and of two rows in a new file deserve their own checks on `expand`, and a pair of rows that differ only in the case of the file name should end under one root. The existing tests call `Build` with the same arguments as before, so they need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -378,29 +377,52 @@
     {
         // The roots' index outlives the build: one read a file, of many files, would else index
         // all the files before it each time.
-        if (tree.m_rootIndexValid)
-            m_index.emplace(nullptr, std::move(tree.m_rootIndex));
+        if (tree.m_rootIndexValid) {
+            TParent& roots = ParentOf(nullptr);
+            roots.ByText = std::move(tree.m_rootIndex);
+            roots.Indexed = true;
+        }
         tree.m_rootIndex.Clear();
         tree.m_rootIndexValid = false;
     }
 
-    // Finds or adds the nodes of row r's file, sheet and block, and answers the file's node.
-    TBlockTreeNode* PlaceRow(int r, const std::function<int(int row)>& imageOf)
+    // The end of the run that begins at row `first`: the row after the last of the neighbouring
+    // rows that name the same file and sheet, letter for letter.
+    int RunEnd(int first) const
     {
         const TStringGridModel& g = *m_tree.m_table;
-        const QString& fileName = g.Cells(TBlockRow::FileName, r);
-        const QString& sheet = g.Cells(TBlockRow::SheetName, r);
-        const QString& block = g.Cells(TBlockRow::SourceName, r);
-        TBlockTreeNode* file = FindOrAdd(nullptr, TBlockTreeNode::TLevel::File, fileName);
-        TBlockTreeNode* current = file;
-        if (!sheet.isEmpty())
-            current = FindOrAdd(current, TBlockTreeNode::TLevel::Sheet, sheet);
-        if (!block.isEmpty())
-            current = BlockNode(current, block, r);
-        m_tree.SetNodeOfRow(r, current);
-        if (imageOf)
-            current->m_image = static_cast<quint8>(imageOf(r));
-        return file;
+        const QString fileName = g.Cells(TBlockRow::FileName, first);
+        const QString sheet = g.Cells(TBlockRow::SheetName, first);
+        int end = first + 1;
+        while (end < g.RowCount() && g.Cells(TBlockRow::FileName, end) == fileName &&
+               g.Cells(TBlockRow::SheetName, end) == sheet)
+            ++end;
+        return end;
+    }
+
+    // Finds or adds the file and sheet of a run of rows (`end` is the row after its last) once,
+    // then the block of each row, and answers the file's node.
+    TBlockTreeNode* PlaceRun(int first, int end, const std::function<int(int row)>& imageOf)
+    {
+        const TStringGridModel& g = *m_tree.m_table;
+        const int rows = end - first;
+        const QString fileName = g.Cells(TBlockRow::FileName, first);
+        const QString sheet = g.Cells(TBlockRow::SheetName, first);
+        TParent& file = FindOrAdd(ParentOf(nullptr), TBlockTreeNode::TLevel::File, fileName, rows);
+        TParent& folder =
+            sheet.isEmpty() ? file : FindOrAdd(file, TBlockTreeNode::TLevel::Sheet, sheet, rows);
+        // The folder may take a block of every row: its look-up is made for them at once rather
+        // than doubled as they come.
+        TNodeIndex& byText = ChildIndex(folder);
+        byText.Reserve(byText.Size() + static_cast<std::size_t>(rows), m_tree);
+        for (int r = first; r < end; ++r) {
+            const QString block = g.Cells(TBlockRow::SourceName, r);
+            TBlockTreeNode* node = block.isEmpty() ? folder.Node : BlockNode(folder, block, r);
+            m_tree.SetNodeOfRow(r, node);
+            if (imageOf)
+                node->m_image = static_cast<quint8>(imageOf(r));
+        }
+        return file.Node;
     }
 
     // The new nodes of parents already shown join them, in one insertion each; the roots' index
@@ -409,15 +431,19 @@
     {
         // The look-ups go first: the lists below may be copied, and a read of many blocks indexed
         // as many nodes.
-        if (const auto roots = m_index.find(nullptr); roots != m_index.end()) {
-            m_tree.m_rootIndex = std::move(roots->second);
-            m_tree.m_rootIndexValid = true;
-        }
-        m_index.clear();
-        for (auto& [parent, kids] : m_pending) {
-            std::vector<TBlockTreeNode*>& into = m_tree.ChildrenOf(parent);
+        for (auto& [node, parent] : m_parents) {
+            if (node == nullptr && parent.Indexed) {
+                m_tree.m_rootIndex = std::move(parent.ByText);
+                m_tree.m_rootIndexValid = true;
+            }
+            parent.ByText.Clear();
+        }
+        for (const TParent* parent : m_joining) {
+            const std::vector<TBlockTreeNode*>& kids = parent->Pending;
+            std::vector<TBlockTreeNode*>& into = m_tree.ChildrenOf(parent->Node);
             const int first = static_cast<int>(into.size());
-            m_tree.beginInsertRows(m_tree.IndexOf(parent), first, first + static_cast<int>(kids.size()) - 1);
+            m_tree.beginInsertRows(m_tree.IndexOf(parent->Node), first,
+                                   first + static_cast<int>(kids.size()) - 1);
             // A read that brings many blocks leaves their list no room to spare; a read of a few
             // lets it grow as lists do, so that many small reads do not copy it each time.
             if (kids.size() > into.size() / 8)
@@ -428,24 +454,56 @@
             }
             m_tree.endInsertRows();
         }
-        for (const TBlockTreeNode* folder : m_newFolders)
-            const_cast<TBlockTreeFolder*>(static_cast<const TBlockTreeFolder*>(folder))->Children.shrink_to_fit();
+        for (auto& [node, parent] : m_parents) {
+            if (parent.Made)
+                static_cast<TBlockTreeFolder*>(node)->Children.shrink_to_fit();
+        }
     }
 
 private:
-    // A folder of the text among the parent's children, expanded when it was there, else new.
-    TBlockTreeNode* FindOrAdd(TBlockTreeNode* parent, TBlockTreeNode::TLevel level, const QString& text)
-    {
-        TBlockTreeNode* found = Find(parent, text);
-        if (found == nullptr)
-            return Add(parent, level, text);
-        if (m_expanded.insert(found).second)
-            m_expand.push_back(found);
-        return found;
+    // What the build keeps of a node that it places rows at or below; the roots have one too, of
+    // a null node.
+    struct TParent
+    {
+        TBlockTreeNode* Node = nullptr;
+        // The children by folded text, filled when the build first looks among them: the roots
+        // keep the first of a text, other nodes the last.
+        TNodeIndex ByText;
+        bool Indexed = false;
+        // A folder new in this build: its children go straight into it.
+        bool Made = false;
+        // Put into the list of folders to expand.
+        bool Expanded = false;
+        // The new children of a parent already shown, until they join it (Finish).
+        std::vector<TBlockTreeNode*> Pending;
+    };
+
+    TParent& ParentOf(TBlockTreeNode* node)
+    {
+        TParent& parent = m_parents[node];
+        parent.Node = node;
+        return parent;
+    }
+
+    // A folder of the text among the parent's children for a run of `rows` rows, new when there
+    // is none. It is expanded when it was there, and so is a new one of several rows: those
+    // after the first find it there.
+    TParent& FindOrAdd(TParent& parent, TBlockTreeNode::TLevel level, const QString& text, int rows)
+    {
+        TBlockTreeNode* node = Find(parent, text);
+        const bool there = node != nullptr;
+        if (!there)
+            node = Add(parent, level, text);
+        TParent& folder = ParentOf(node);
+        if ((there || rows > 1) && !folder.Expanded) {
+            folder.Expanded = true;
+            m_expand.push_back(node);
+        }
+        return folder;
     }
 
     // The block node of the text under the parent, new when there is none.
-    TBlockTreeNode* BlockNode(TBlockTreeNode* parent, const QString& block, int r)
+    TBlockTreeNode* BlockNode(TParent& parent, const QString& block, int r)
     {
         TBlockTreeNode* found = Find(parent, block);
         if (found == nullptr)
@@ -461,32 +519,25 @@
         return found;
     }
 
-    // The children of a parent by folded text, made when the build first looks among them and
-    // dropped at its end: the roots keep the first of a text, other nodes the last.
-    TNodeIndex& ChildIndex(TBlockTreeNode* parent)
-    {
-        const auto level = m_index.find(parent);
-        if (level != m_index.end())
-            return level->second;
-        const std::vector<TBlockTreeNode*>& kids = m_tree.ChildrenOf(const_cast<const TBlockTreeNode*>(parent));
-        TNodeIndex& byText = m_index[parent];
-        byText.Reserve(kids.size(), m_tree);
+    // The look-up of a parent's children, filled on its first use.
+    TNodeIndex& ChildIndex(TParent& parent)
+    {
+        if (parent.Indexed)
+            return parent.ByText;
+        parent.Indexed = true;
+        const std::vector<TBlockTreeNode*>& kids =
+            m_tree.ChildrenOf(const_cast<const TBlockTreeNode*>(parent.Node));
+        parent.ByText.Reserve(kids.size(), m_tree);
         for (TBlockTreeNode* kid : kids) {
             const QString text = m_tree.Text(kid);
-            if (parent == nullptr && byText.Find(text) != nullptr)
+            if (parent.Node == nullptr && parent.ByText.Find(text) != nullptr)
                 continue;
-            byText.Insert(text, kid, m_tree);
-        }
-        return byText;
-    }
-
-    const std::vector<TBlockTreeNode*>* PendingKids(const TBlockTreeNode* parent) const
-    {
-        const auto it = m_pendingOf.find(parent);
-        return it != m_pendingOf.end() ? &m_pending[it->second].second : nullptr;
-    }
-
-    TBlockTreeNode* Find(TBlockTreeNode* parent, const QString& text)
+            parent.ByText.Insert(text, kid, m_tree);
+        }
+        return parent.ByText;
+    }
+
+    TBlockTreeNode* Find(TParent& parent, const QString& text)
     {
         TBlockTreeNode* const found = ChildIndex(parent).Find(text);
         if (found == nullptr)
@@ -499,25 +550,24 @@
 
     // The child of the text by comparison: among the roots the first, among other children the
     // last, the pending ones after those in the tree.
-    TBlockTreeNode* Walk(TBlockTreeNode* parent, const QString& text) const
-    {
-        const std::vector<TBlockTreeNode*>& kids = m_tree.ChildrenOf(const_cast<const TBlockTreeNode*>(parent));
-        const std::vector<TBlockTreeNode*>* later = PendingKids(parent);
+    TBlockTreeNode* Walk(const TParent& parent, const QString& text) const
+    {
+        const std::vector<TBlockTreeNode*>& kids =
+            m_tree.ChildrenOf(const_cast<const TBlockTreeNode*>(parent.Node));
+        const std::vector<TBlockTreeNode*>& later = parent.Pending;
         const auto same = [&](const TBlockTreeNode* kid) { return SameNodeText(m_tree.Text(kid), text); };
-        if (parent == nullptr) {
+        if (parent.Node == nullptr) {
             for (TBlockTreeNode* kid : kids)
                 if (same(kid))
                     return kid;
-            if (later != nullptr)
-                for (TBlockTreeNode* kid : *later)
-                    if (same(kid))
-                        return kid;
+            for (TBlockTreeNode* kid : later)
+                if (same(kid))
+                    return kid;
             return nullptr;
         }
-        if (later != nullptr)
-            for (auto it = later->rbegin(); it != later->rend(); ++it)
-                if (same(*it))
-                    return *it;
+        for (auto it = later.rbegin(); it != later.rend(); ++it)
+            if (same(*it))
+                return *it;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             if (same(*it))
                 return *it;
@@ -526,51 +576,34 @@
 
     // New nodes of parents already shown wait to join them (Finish); those of a new folder go
     // straight into it.
-    TBlockTreeNode* Add(TBlockTreeNode* parent, TBlockTreeNode::TLevel level, const QString& text)
+    TBlockTreeNode* Add(TParent& parent, TBlockTreeNode::TLevel level, const QString& text)
     {
         TBlockTreeNode* node = m_tree.NewNode(level, text);
-        node->m_parent = parent;
+        node->m_parent = parent.Node;
         if (level != TBlockTreeNode::TLevel::Block)
-            m_newFolders.insert(node);
-        if (parent != nullptr && m_newFolders.count(parent) > 0) {
-            std::vector<TBlockTreeNode*>& kids = m_tree.ChildrenOf(parent);
+            ParentOf(node).Made = true;
+        if (parent.Made) {
+            std::vector<TBlockTreeNode*>& kids = m_tree.ChildrenOf(parent.Node);
             node->SetIndex(static_cast<int>(kids.size()));
             kids.push_back(node);
         } else {
-            auto [it, made] = m_pendingOf.emplace(parent, m_pending.size());
-            if (made)
-                m_pending.emplace_back(parent, std::vector<TBlockTreeNode*>());
-            m_pending[it->second].second.push_back(node);
-        }
-        TNodeIndex& byText = m_index[parent];
-        if (parent == nullptr && byText.Find(text) != nullptr)
+            if (parent.Pending.empty())
+                m_joining.push_back(&parent);
+            parent.Pending.push_back(node);
+        }
+        TNodeIndex& byText = ChildIndex(parent);
+        if (parent.Node == nullptr && byText.Find(text) != nullptr)
             return node;
         byText.Insert(text, node, m_tree);
-        if (level != TBlockTreeNode::TLevel::Block) {
-            // The folder of a read of one file (and sheet) takes every block of the read: its
-            // look-up is made for them at once rather than doubled as they come.
-            TNodeIndex& kids = m_index[node];
-            if (m_sameFolders && level == m_blocksFolder)
-                kids.Reserve(m_rowsLeft, m_tree);
-        }
         return node;
     }
 
-public:
-    // Every row the build places names the same file and sheet; how many rows it places, and
-    // the level of the folder that takes their blocks.
-    bool m_sameFolders = false;
-    std::size_t m_rowsLeft = 0;
-    TBlockTreeNode::TLevel m_blocksFolder = TBlockTreeNode::TLevel::File;
-
-private:
     TBlockTreeModel& m_tree;
     std::vector<TBlockTreeNode*>& m_expand;
-    std::unordered_map<const TBlockTreeNode*, TNodeIndex> m_index;
-    std::vector<std::pair<TBlockTreeNode*, std::vector<TBlockTreeNode*>>> m_pending;
-    std::unordered_map<const TBlockTreeNode*, size_t> m_pendingOf;
-    std::unordered_set<const TBlockTreeNode*> m_newFolders;
-    std::unordered_set<const TBlockTreeNode*> m_expanded;
+    // By node. An entry keeps its place while others come, so references to it stay good.
+    std::unordered_map<TBlockTreeNode*, TParent> m_parents;
+    // The parents with pending children, in the order in which each got its first.
+    std::vector<const TParent*> m_joining;
 };
 
 TBlockTreeNode* TBlockTreeModel::Build(int firstRow, std::vector<TBlockTreeNode*>& expand,
@@ -581,20 +614,12 @@
     const TStringGridModel& g = *m_table;
     m_rowNodes.resize(static_cast<size_t>(g.RowCount()), nullptr);
     TBuilder builder(*this, expand);
-    const int first = std::max(firstRow, 1);
-    if (first < g.RowCount()) {
-        const QString& fileName = g.Cells(TBlockRow::FileName, first);
-        const QString& sheet = g.Cells(TBlockRow::SheetName, first);
-        bool same = true;
-        for (int r = first + 1; same && r < g.RowCount(); ++r)
-            same = g.Cells(TBlockRow::FileName, r) == fileName && g.Cells(TBlockRow::SheetName, r) == sheet;
-        builder.m_sameFolders = same;
-        builder.m_rowsLeft = static_cast<std::size_t>(g.RowCount() - first);
-        builder.m_blocksFolder = sheet.isEmpty() ? TBlockTreeNode::TLevel::File : TBlockTreeNode::TLevel::Sheet;
-    }
     TBlockTreeNode* file = nullptr;
-    for (int r = std::max(firstRow, 1); r < g.RowCount(); ++r)
-        file = builder.PlaceRow(r, imageOf);
+    for (int r = std::max(firstRow, 1); r < g.RowCount();) {
+        const int end = builder.RunEnd(r);
+        file = builder.PlaceRun(r, end, imageOf);
+        r = end;
+    }
     builder.Finish();
     // The rows came one by one as the read went: a read of many keeps no room to spare either.
     const qsizetype added = static_cast<qsizetype>(m_rowNodes.size()) - std::max(firstRow, 1);
